After a file is picked under "&Neues Schema laden", the window gives no sign of which schema file is now in force, or whether that file supplied any text. Someone validating card data cannot tell the shipped schema from a replacement, and an unusable file goes unnoticed.

Hovering over a schema item in that submenu should show a German tool tip. It names the file behind the item and says whether there is schema text from it. Until a file is chosen, it names the shipped schema file. A cancelled file dialog leaves the named file as it was.

The handler schemaItemClicked passes the result of chooseFile_ straight into ReplaceSchemaText, and the path is then gone. Nothing in the handler keeps it, and the handler does no repaint either. The person closes the file dialog and sees the same window as before, whether the file was a good schema, the wrong one, or no schema at all. Since these texts decide what validation checks against, this silence is the weak point.

There are two facts to show: which file stands behind item k, and whether a usable text came out of it. The second fact is already in the state. SchemaText gives schema text k, and as I know the program, reading a file yields an empty text when the file is missing, unreadable or contains no "<". So an empty text is a reliable sign that there is nothing to validate with. The first fact is recorded nowhere and has to be kept when the file is chosen.

I keep the chosen path in the item's own QAction::data. A new member in MainWindow would also work, but it would mean changing the class declaration for something that belongs to one menu item. The action lives as long as the menu does, and the path sits beside the item it describes. I assume that no other code uses the data of these three actions. That is probably so, because the click handlers here identify an item by the captured index k, but it is worth a quick search.

For an item without a stored path I fall back to kSchemaFileNames, which holds the shipped files in the same order as the schema items. I show the bare name and not a full path. The folder is chosen at start-up, outside this handler, and claiming a folder here could be wrong if the texts were loaded from another one. A chosen file appears with its full path, converted by QDir::toNativeSeparators, because two files in different folders can easily share a name.

I build the tips when the submenu opens, through QMenu::aboutToShow, and not once in connectControls. That function runs from the constructor, and I do not want to depend on the schema texts being loaded before the window is built. A tip computed too early would report missing text for a perfectly good shipped schema. Computing on opening also means that schemaItemClicked only has to store the path, so it still needs no refresh. The work is three string checks per opening, which costs nothing noticeable.

A QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) on newSchema is required; without it the tips would be set but never appear. I considered a message box after each load instead. It would interrupt the normal case with an extra click, and it would not help someone who wants to know later which schema is in force. Writing to the status line is no better, since other actions probably overwrite it soon afterwards.

Take item 1 and the chosen file /home/test/neu/pd.xsd with valid content. Under the present lines the text is replaced and the menu looks the same as before. Under the new lines the path is stored too, and the next time the submenu opens the tip reads "Schematext aus /home/test/neu/pd.xsd" on a system with forward slashes. If the same file contains no "<", the text is empty and the tip reads "Kein Schematext aus /home/test/neu/pd.xsd: Datei fehlt oder ist unbrauchbar". Before any choice, item 0 with its shipped text loaded shows "Schematext aus UC_allgemeineVersicherungsdatenXML.xsd".

Cancelling needs care. The chooser then returns an empty name, which still goes to ReplaceSchemaText, where it changes nothing. Storing that empty name would make the tip fall back to the shipped file although the earlier replacement is still in force. So I store the path only when it is not empty. After a cancelled dialog the item keeps its previous file, whether that is a chosen one or the shipped one.

An unusable file is stored on purpose. ReplaceSchemaText is described as replacing the text with that of the chosen file, so the old schema is then no longer in force, and naming the old file would mislead. The tip names the file that caused the empty text, which is what the person needs in order to correct the choice. This relies on that description holding for unreadable files as well, and I want to check it before finishing.

A test can set a scripted file chooser, call schemaItemClicked, emit aboutToShow on the newSchema menu and read the tool tips of the schema items. It should pin down the shipped name before any choice, the path after a good file, the "Kein Schematext" wording after a file without "<", and the unchanged path after a cancelled second dialog. It should also confirm that choosing a file for item 1 leaves the file names in the tips of items 0 and 2 alone. The chooser is still asked once per click with the same filter, so scripts that answer it keep working.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Forwarding of the main window's clicks and menu items.
+// Forwarding of the main window's clicks and menu items, and the tool tips that name the schema
+// file behind each schema item.
 #include "gui/main_window.h"
 
 #include "base/app_state.h"
@@ -10,7 +11,9 @@
 #include "presenter/schema_menu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -18,9 +21,40 @@
 
 namespace kc {
 
+namespace {
+
+// The file behind schema item k: the one chosen last, which the item carries as its data, else
+// the schema file next to the program. That one is named without a folder.
+QString SchemaItemFile(const QAction& item, int k) {
+    const QString chosen = item.data().toString();
+    if (chosen.isEmpty())
+        return kSchemaFileNames[std::size_t(k)];
+    return QDir::toNativeSeparators(chosen);
+}
+
+// What the tool tip says. A file that is missing, unreadable or without any "<" leaves an empty
+// schema text, and then there is nothing to validate with.
+QString SchemaItemTip(const QString& file, bool hasText) {
+    if (hasText)
+        return QStringLiteral("Schematext aus %1").arg(file);
+    return QStringLiteral("Kein Schematext aus %1: Datei fehlt oder ist unbrauchbar").arg(file);
+}
+
+// Sets the tool tips of all schema items from the texts now in force.
+void UpdateSchemaItemTips(AppState& state, const MenuWidgets& menus) {
+    for (int k = 0; k < kSchemaItems; ++k) {
+        QAction* item = menus.schemaItems[std::size_t(k)];
+        const bool hasText = !SchemaText(state, k).isEmpty();
+        item->setToolTip(SchemaItemTip(SchemaItemFile(*item, k), hasText));
+    }
+}
+
+} // namespace
+
 // Runs once from the constructor. Each lambda captures its index by value. The option, tab and
 // list handlers forward the click and then repaint. Changes the renderer makes itself are blocked
-// and do not come back here.
+// and do not come back here. The tool tips of the schema items are rebuilt each time their
+// submenu opens, so they do not depend on when the schema texts are loaded.
 void MainWindow::connectControls() {
     for (int i = 0; i < kCommandButtons; ++i)
         connect(w_.buttons[std::size_t(i)], &QToolButton::clicked, this, [this, i] { pressButton(i); });
@@ -51,6 +85,10 @@
     for (int k = 0; k < kSchemaItems; ++k)
         connect(w_.menus.schemaItems[std::size_t(k)], &QAction::triggered, this,
                 [this, k] { schemaItemClicked(k); });
+    // A menu shows the tool tips of its items only when told to.
+    w_.menus.newSchema->setToolTipsVisible(true);
+    connect(w_.menus.newSchema, &QMenu::aboutToShow, this,
+            [this] { UpdateSchemaItemTips(state_, w_.menus); });
     connect(w_.menus.library, &QAction::triggered, this, [this] { libraryItemClicked(); });
     // Quit takes the same path as a close by the program, so closeEvent sees CloseReason::Program.
     connect(w_.menus.quit, &QAction::triggered, this, [this] { closeByProgram(); });
@@ -66,7 +104,12 @@
 void MainWindow::schemaItemClicked(int k) {
     // The classic filter is cut to the part before '|'. A cancelled chooser yields an empty name,
     // which is still passed to ReplaceSchemaText. No refresh follows.
-    ReplaceSchemaText(state_, k, chooseFile_(DesktopFileFilter(kSchemaFileFilter)));
+    const QString file = chooseFile_(DesktopFileFilter(kSchemaFileFilter));
+    ReplaceSchemaText(state_, k, file);
+    // The item remembers its file for the tool tip. After a cancelled chooser the earlier text is
+    // still in force, so the earlier file stays too.
+    if (!file.isEmpty())
+        w_.menus.schemaItems[std::size_t(k)]->setData(file);
 }
 
 void MainWindow::libraryItemClicked() {
